When a replay cannot go ahead, or when the way back from a model finds no selection screen to show, the gameplay controller carries on silently. The player sees a button that does nothing, a blank model or an empty screen, and there is no trace of the cause. Write a diagnostic to standard error in these cases that says what was missing. Game behaviour must stay as it is.

`RessetModel` has two silent exits. The first returns when the model or the selection screen is missing, before anything has changed. The second returns when `ResetDataModel` gives back no record, and by then `ReturnAllBalls` and `m->ResetModel()` have already run. The model is therefore blank, but `ApplyModel` never follows. The two failures look different to the player and have different causes. The function returns `void`, so the in-game screen that starts the replay cannot tell that either one happened.

`BackPopupChooseModel` has a similar gap. If the chosen screen's reference is empty, the branch skips it and the function goes on to reset the camera. In the ball branch the brick screen is hidden even when `ball` is null, so neither selection screen is showing afterwards. A missing material popup makes this harder to trace, because it leads to the brick branch without the player having chosen bricks. The diagnostic therefore has to state whether the material popup was there, as well as which screen was missing.

I considered sending these through `AnalyticsManager`, but that stream reports what players do, and new event names there would change what the reports receive. Throwing or asserting would turn a tolerated gap into a crash. The engine probably has a log channel of its own, but these lines use none, so I write to `stderr` with `std::fprintf`, which only needs `<cstdio>`. In `BackPopupChooseModel` I note the missing screen in a local `missingScreen` and report it once after both branches, so the message text exists in one place and the order of the `SetActive` and `UpdateUIModel` calls does not change.

Take a replay with a live model but no selection screen. Today it returns without a word. With the change it still returns at the same point, but prints that the replay was refused, with the model present and the selection screen missing. Now take a return with no model, no material popup and an empty `popupChooseModelBrick`. Today nothing is shown and nothing is said. With the change the line names "no model" as the starting point, the brick screen as missing and the material popup as missing. When the screens are in place, `missingScreen` stays null and nothing is printed. A missing material popup alone is also not reported, because the brick screen still opens.

The model's name is built only on the failure paths, so a normal replay or return costs at most one pointer check more. For the return I test `m` before asking for a name, since leaving without a model is allowed there. A test should clear one reference at a time, capture standard error, and check that one line appears naming the missing piece. It should also check that an ordinary replay and an ordinary return print nothing from these functions. On a build without a console, standard error may need redirecting to be seen, and that still has to be checked for the shipped program.

@@ -1,5 +1,6 @@
 // Auto-fill mode, the reset of the view, the finish of a model, its replay and the way back to the selection
 // screens. The win starts half a second after the last landing; until then the in-game buttons are locked.
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Node.h"
@@ -241,12 +242,21 @@
 void GamePlayController::RessetModel() {
     ModelController* m = model.get();
     PopupChooseModelShared* screen = ScreenOfMaterial(*this);
-    if (!m || !screen) return;
+    if (!m || !screen) {
+        std::fprintf(stderr, "[GamePlayController] replay refused: model %s, selection screen %s\n",
+                     m ? "present" : "missing", screen ? "present" : "missing");
+        return;
+    }
     // Balls still flying belong to the record being cleared: landing later, they would colour the new start.
     ReturnAllBalls();
     m->ResetModel();
     DataModelRef record = screen->ResetDataModel(m->type);
-    if (!record) return;
+    if (!record) {
+        // Unlike the refusal above, this leaves the model blank: its marbles are reset already.
+        std::fprintf(stderr, "[GamePlayController] replay of %s stopped: no record after the reset, model left blank\n",
+                     std::string(NameOf(m->type)).c_str());
+        return;
+    }
     isPause = true;
     ApplyModel(record);
     if (PopupUIGamePlay* ui = UIGamePlay.get()) ui->node()->SetActive(true);
@@ -267,16 +277,28 @@
     const TypeModel type = m ? m->type : TypeModel::None;
     // A missing material popup leads to the brick screen here, whereas ScreenOfMaterial falls back
     // to the ball one.
+    const char* missingScreen = nullptr;
     if (!materials || materials->_modelMaterial != ModelMaterial::Ball) {
         if (PopupChooseModelBrick* brick = popupChooseModelBrick.get()) {
             brick->node()->SetActive(true);
             brick->UpdateUIModel(type);
+        } else {
+            missingScreen = "brick";
         }
     } else {
         PopupChooseModelBall* ball = popupChooseModelBall.get();
         if (ball) ball->node()->SetActive(true);
         if (PopupChooseModelBrick* brick = popupChooseModelBrick.get()) brick->node()->SetActive(false);
-        if (ball) ball->UpdateUIModel(type);
+        if (ball)
+            ball->UpdateUIModel(type);
+        else
+            missingScreen = "ball";
+    }
+    // The material popup's state tells a chosen brick screen from the fallback to it.
+    if (missingScreen) {
+        const std::string from = m ? std::string(NameOf(m->type)) : "no model";
+        std::fprintf(stderr, "[GamePlayController] way back from %s: %s selection screen missing, material popup %s\n",
+                     from.c_str(), missingScreen, materials ? "present" : "missing");
     }
     if (CameraFollow* rig = _cameraFollow.get()) rig->ResetDefault();
     // Comes last, after a selection screen is shown and the camera is reset; deactivating the node
